The table tests for the button frame and the knob draw every case at (0, 0), on a background as large as the surface. The painting header promises that pixels outside the surface or outside the background are skipped, but neither table would notice a broken promise or an ignored position. Please cover frames and knobs that stick out over an edge or lie wholly outside, a frame placed elsewhere on the surface, pressed frames pushed over or back across an edge, and backgrounds smaller than the surface. The existing cases must keep their expectations.

Both loops pass the literal position 0, 0 to DrawButtonFrame and DrawKnob, and both create one background of exactly the surface's size before the loop starts. The frame test uses 6 x 5 pixels for both, and the knob test uses 5 x 1. The comment above the frame background even says that the pressed cases still fit. So no case in either table has a pixel to skip, and a drawing function that ignored its position arguments would satisfy both of them.

That matters because the painting header states a contract: every primitive skips the pixels that fall outside its surface and outside the background it blends with. A missing check on x is easy to overlook, since the surface rows lie one after another in memory. A pixel written at x = -2 does not fail there. It lands near the end of a neighbouring row and looks like a stray dot.

ExpectPixels suits this problem, because it compares every pixel of the surface and demands kUntouched wherever the table lists nothing. A pixel that wraps into another row therefore fails the case without any new checking code. The tables only lack a way to say where the skin goes and how large the background is.

I give each Case a position and a background size as trailing members with default values. The defaults are (0, 0) and the size used today, 6 x 5 for the frame and a width of 5 for the knob. Existing entries stop after expected, so they draw exactly what they draw now and need no rewriting. Putting the position beside transparency would read slightly better, but it would mean touching every entry for no gain in coverage.

Separate clipping tests would be the alternative. They would repeat the loop, the skin and the tint, and they would separate the clipped colours from the unclipped colours they must equal. In the same table, a reader can match a clipped entry to the full one, because clipping changes which pixels appear and never what colour they have.

Take the pressed frame at (2, 2). The pressed offset of (1, 2) puts its top-left corner at (3, 4), which is the last row. The level 128 face lands on (4, 4) as {70, 130, 220} and the level 64 face on (5, 4) as {45, 80, 120}. The edge pixel would be at x = 6, and the second skin row at y = 5, so they are skipped. Under the present loop the same state can only be drawn at (0, 0), where the whole frame fits.

The opposite direction deserves its own entry. Pressed at (-2, -3), the frame ends up with its corner at (-1, -1), so two pixels of its lower row reach (0, 0) and (1, 0) with {185, 217, 251} and {20, 30, 20}. Without the offset the 4 x 2 frame would lie wholly above the surface. This entry catches code that decides about clipping before it applies the offset. Pressed at (5, 0) is the counterpart: the move takes the frame off the right side, and nothing may be painted.

For frames that are not pressed, I want one that fits entirely at (2, 1), because it proves that x and y are used and not swapped. The others cross the left edge, the right edge, the top left corner and the bottom right corner. Two more lie completely to the left and completely below, and their expected maps are empty. I keep the coordinates small, since the contract is about pixels outside the surface and says nothing about positions near the limits of int32_t.

The background needs cases of its own, because a pixel can be on the surface and still have nothing to blend with. With a background 2 pixels wide, only columns 0 and 1 of the frame may appear, including the shadow at (0, 1). With a background 1 pixel high, only the first row may appear. These cases use transparency 0, so even a face of pure tint must be left out there, as the header's wording demands. I leave pressed frames out of the small backgrounds, because the header does not spell out whether the background is read at the moved place, although it probably is.

The knob is one row high and no state moves it, so its cases are fewer. At x = -2 the last three skin pixels move to columns 0 to 2 with their plain colours {48, 96, 184}, {42, 84, 136} and {39, 78, 156}. At x = 3 only the level 128 pixel is left, at column 4. At y = -1 and y = 1 nothing is painted. A background of width 3 keeps columns 1 and 2.

The background now has to be created inside each loop, since its size belongs to the case. The drawing functions take it as const, so building it anew costs a few small allocations and changes no result. The comment about the pressed frame fitting into 6 x 5 pixels would become false for the new positions, so it has to say that it speaks of a frame at (0, 0). The knob's remark that one row is enough stays true and moves along with the background.

One limit remains. A write before the first byte or past the last byte of the pixel buffer does not show up in PixelOf, so the entries above and below the surface depend on a memory checker to expose that particular mistake. They still check that nothing appears inside the picture, while the frame's left and right entries catch wrapped rows directly. The case name in the failure message tells which placement went wrong, so each new entry is named after its placement or its background.

@@ -61,6 +61,9 @@
         int32_t transparency;
         bool on, hot;
         std::map<Spot, Bgr> expected;
+        // Most cases draw at the origin, over a background as large as the surface.
+        int32_t x = 0, y = 0;
+        int32_t backgroundWidth = 6, backgroundHeight = 5;
     };
     // For blue, 40 x 127 / 255 = 19.9 is cut to 19. The tint has no part in it, so the cases that
     // are not pressed share this value.
@@ -137,6 +140,59 @@
           {{4, 2}, {50, 95, 130}},
           {{2, 3}, {181, 209, 216}},
           {{3, 3}, {20, 30, 20}}}},
+        // Only pixels that lie on the surface and on the background are painted, in the colours
+        // they have in a whole frame. When pressed, it is the moved frame that is cut.
+        {"at (2, 1)",
+         0,
+         false,
+         false,
+         {{{3, 1}, {50, 100, 200}},
+          {{4, 1}, {25, 50, 100}},
+          {{5, 1}, {45, 90, 160}},
+          {{2, 2}, shadow},
+          {{3, 2}, {165, 187, 231}},
+          {{4, 2}, {0, 0, 0}}},
+         2,
+         1},
+        {"over the left edge",
+         0,
+         false,
+         false,
+         {{{0, 0}, {25, 50, 100}}, {{1, 0}, {45, 90, 160}}, {{0, 1}, {0, 0, 0}}},
+         -2,
+         0},
+        {"over the right edge",
+         0,
+         false,
+         false,
+         {{{5, 1}, {50, 100, 200}}, {{4, 2}, shadow}, {{5, 2}, {165, 187, 231}}},
+         4,
+         1},
+        {"over the top left corner", 0, false, false, {{{0, 0}, {165, 187, 231}}, {{1, 0}, {0, 0, 0}}}, -1, -1},
+        {"over the bottom right corner", 0, false, false, {{{5, 4}, {50, 100, 200}}}, 4, 4},
+        {"left of the surface", 0, false, false, {}, -4, 0},
+        {"below the surface", 0, false, false, {}, 0, 5},
+        {"pressed over the edge", 0, true, false, {{{4, 4}, {70, 130, 220}}, {{5, 4}, {45, 80, 120}}}, 2, 2},
+        {"pressed back inside", 0, true, false, {{{0, 0}, {185, 217, 251}}, {{1, 0}, {20, 30, 20}}}, -2, -3},
+        {"pressed off the surface", 0, true, false, {}, 5, 0},
+        {"narrow background",
+         0,
+         false,
+         false,
+         {{{1, 0}, {50, 100, 200}}, {{0, 1}, shadow}, {{1, 1}, {165, 187, 231}}},
+         0,
+         0,
+         2,
+         5},
+        {"low background",
+         0,
+         false,
+         false,
+         {{{1, 0}, {50, 100, 200}}, {{2, 0}, {25, 50, 100}}, {{3, 0}, {45, 90, 160}}},
+         0,
+         0,
+         6,
+         1},
         // A hostile show's transparency is kept to 0 .. 100.
         {"transparency above 100",
          1000000,
@@ -160,13 +216,13 @@
           {{2, 1}, {0, 0, 0}}}},
     };
     const SkinImage frame = CodedFrame();
-    // The 4 x 2 frame moved by (1, 2) ends at (4, 3), so the pressed cases still fit into 6 x 5
-    // pixels.
-    auto background = UniformSurface(6, 5, kBackground);
+    // The 4 x 2 frame at (0, 0) moved by (1, 2) ends at (4, 3), so there the pressed cases still
+    // fit into 6 x 5 pixels.
     for (const Case& c : cases) {
+        auto background = UniformSurface(c.backgroundWidth, c.backgroundHeight, kBackground);
         // A new surface for each case, since pixels left by the one before would count as painted.
         auto surface = UniformSurface(6, 5, kUntouched);
-        DrawButtonFrame(*surface, *background, frame, SkinTint{kTint, c.transparency}, 0, 0, c.on, c.hot);
+        DrawButtonFrame(*surface, *background, frame, SkinTint{kTint, c.transparency}, c.x, c.y, c.on, c.hot);
         ExpectPixels(*surface, c.expected, c.name);
     }
 }
@@ -197,6 +253,8 @@
         int32_t transparency;
         bool dragging, hot;
         std::map<Spot, Bgr> expected;
+        int32_t x = 0, y = 0;
+        int32_t backgroundWidth = 5;
     };
     // The values fit a level raised by 10 for dragging, 20 for hot and 30 for both. At level 100,
     // blue is 50 x 110 / 128 = 42, then 50 x 120 / 128 = 46; 130 is past 128 and lightens it to
@@ -228,14 +286,25 @@
          false,
          false,
          {{{1, 0}, kBackground}, {{2, 0}, kBackground}, {{3, 0}, kBackground}, {{4, 0}, {31, 62, 93}}}},
+        // Pixels outside the surface or the background are skipped; the others keep their colours.
+        {"over the left edge",
+         0,
+         false,
+         false,
+         {{{0, 0}, {48, 96, 184}}, {{1, 0}, {42, 84, 136}}, {{2, 0}, {39, 78, 156}}},
+         -2},
+        {"over the right edge", 0, false, false, {{{4, 0}, {50, 100, 200}}}, 3},
+        {"above the surface", 0, false, false, {}, 0, -1},
+        {"below the surface", 0, false, false, {}, 0, 1},
+        {"narrow background", 0, false, false, {{{1, 0}, {50, 100, 200}}, {{2, 0}, {48, 96, 184}}}, 0, 0, 3},
     };
     // Transparent, level 128, mixed by 51 / 255 and 204 / 255, level 100.
     const SkinImage knob = MakeSkin(5, {{0, 0, 255}, {0, 128, 0}, {0, 128, 51}, {0, 128, 204}, {0, 100, 0}});
-    // One row is enough, as the knob is not moved in any state.
-    auto background = UniformSurface(5, 1, kBackground);
     for (const Case& c : cases) {
+        // One row is enough, as the knob is not moved in any state.
+        auto background = UniformSurface(c.backgroundWidth, 1, kBackground);
         auto surface = UniformSurface(5, 1, kUntouched);
-        DrawKnob(*surface, *background, knob, SkinTint{kTint, c.transparency}, 0, 0, c.dragging, c.hot);
+        DrawKnob(*surface, *background, knob, SkinTint{kTint, c.transparency}, c.x, c.y, c.dragging, c.hot);
         ExpectPixels(*surface, c.expected, c.name);
     }
 }
